When a form posts several parts under one name, such as a row of file inputs all called "photo", FileName, Size and Form answer for the first of them only, so a page cannot read the others back. Let a page ask for a later one by writing its number after the name: "photo#2" means the second part named "photo", counting from 1. A part whose posted name really is "photo#2" must still be found first, and plain names must answer as they do today. A number past the last such part answers like an unknown name.

FileName and Form both begin with lookup, and the comment at the top of the file says Size does too. lookup walks parts_.names from index 0 and returns the first index whose name equals the argument. If a form posts two parts called "photo", the second one has its own entry in the tables, but no argument can lead to it, because the loop always stops at the first match. The data is there and only the way of asking for it is missing.

This matters for an upload receiver because repeated names are ordinary in HTML forms. A file input that accepts several files posts them all under one name, and a group of checkboxes does the same. Such files are probably written to disk like any others, yet the page cannot learn the name or size of the second one in order to record it.

The change belongs in lookup, because one rule there serves all three members at once. The members keep their single varformname parameter, so the interface that scripts see does not move. A second, optional argument would be the more conventional design, but it would alter the signatures that are declared in the header and the parameter lists in memberTable. A suffix inside the text avoids both, and it works the same for scripts and for C++ callers.

Another possibility is to let Form join repeated values with ", ", which is how Request.Form treats a repeated key. I decide against it. It would change what a plain name answers today, and it makes no sense for a file part, whose value is bytes. Joining would not help FileName or Size either, where the page needs to keep each file separate.

The exact name has to be tried first. A browser may post a part whose name really is "photo#2", and today lookup finds it. So lookup searches for the whole text as it stands, and reads the suffix only when no part has that name. As a result, every name that is found today still gives the same index. The only texts that can answer differently are those that match no part and end in "#" and a number.

Take parts named "title", "photo" and "photo", at indexes 0, 1 and 2. Under the present lines, "photo" gives index 1 and "photo#2" gives -1, so FileName returns empty text for the latter. Under the new lines "photo" still gives 1. For "photo#2" the exact search fails, the suffix reads as number 2 of "photo", and the second search passes over index 1 and returns 2. "photo#1" gives 1, the same as the plain name, and "photo#3" gives -1.

The suffix should be read strictly. The number starts after the last "#", so a name that itself contains "#" can still carry a number: "a#b#2" means the second part named "a#b". Only the digits 0 to 9 count, and the number must be at least 1, so "photo#", "photo#x" and "photo#0" stay unknown names. automation::parseNumber is too generous for this, since it also takes signs, blanks, a decimal point and an exponent. I accept at most nine digits, which always fit in std::int32_t, so the arithmetic cannot overflow.

The existing error must survive. The loop runs to count_ and raises the subscript error when count_ passes the end of parts_.names, which can happen after a pass that stopped early. I move the loop into a helper that takes the names, the count and the wanted number, and keep that check at the same point in it. The exact search comes first, so a failing lookup raises just as it does now. The second search runs only if the exact one has gone through all of count_ without raising, so it cannot add an error of its own.

A number past the last part of that name comes back as -1, so FileName and Form answer with empty text, as they do for an unknown name. The comments in both members speak only of an unknown name, so they should mention this case as well, and so should the comment at the top of the file. A page that wants every "photo" can count upwards from 1 and use count as the upper limit, since no name can occur more often than that.

A test should post two parts under one name with different file names and contents, and check that the plain name and "#1" agree and that "#2" gives the second part from FileName, Size and Form. It should also post a part literally named "photo#2" next to two parts named "photo" and check that the literal name wins. "photo#3", "photo#0" and "photo#x" should answer as unknown names. Finally, after an Upload that stopped early, a numbered name should raise the same subscript error as a plain one.

@@ -5,9 +5,11 @@
  * or empty text when the script leaves them out. OnStartPage takes Request and Server from the
  * scripting context and OnEndPage drops them. The setters fold their input into the values Upload
  * expects. FileName, Size and Form all go through lookup over the tables left by the last
- * completed Upload.
+ * completed Upload. When several parts share a name, "name#2" asks them for the second one.
  */
 #include "system_init.h"
+
+#include <optional>
 
 #include "frame/class_ids.h"
 
@@ -27,6 +29,41 @@
 std::int32_t int32Or0(Args args, std::size_t index) {
   const Variant* v = given(args, index);
   return v ? automation::toInt32(*v) : 0;
+}
+
+// What a numbered name such as "photo#2" asks for: the second part named "photo".
+struct NumberedName {
+  TextView name;
+  std::int32_t number;  // counted from 1
+};
+
+// Splits a numbered name at its last "#"; nothing when no plain number of at least 1 follows it.
+std::optional<NumberedName> parseNumberedName(TextView text) {
+  const std::size_t mark = text.rfind(u'#');
+  if (mark == TextView::npos) return std::nullopt;
+  const TextView digits = text.substr(mark + 1);
+  // Nine digits always fit in 32 bits.
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  std::int32_t number = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = number * 10 + (c - u'0');
+  }
+  if (number == 0) return std::nullopt;
+  return NumberedName{text.substr(0, mark), number};
+}
+
+// Index of the part that is the `number`th, from 1, to be named `name`, or -1.
+int findPart(const std::vector<Text>& names, std::int32_t count, TextView name,
+             std::int32_t number) {
+  // The loop runs to count, not to the table size. runUpload sets count_ before the pass fills
+  // parts_, so after a pass that stopped early the count can pass the end of the tables and raise
+  // the error.
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (static_cast<std::size_t>(i) >= names.size()) automation::throwSubscriptOutOfRange();
+    if (names[static_cast<std::size_t>(i)] == name && --number == 0) return i;
+  }
+  return -1;
 }
 
 const automation::TypeInfo& memberTable() {
@@ -118,19 +155,17 @@
 }
 
 int SystemInit::lookup(TextView name) const {
-  // The loop runs to count_, not to the table size. runUpload sets count_ before the pass fills
-  // parts_, so after a pass that stopped early count_ can pass the end of the tables and raise the
-  // error.
-  for (std::int32_t i = 0; i < count_; ++i) {
-    if (static_cast<std::size_t>(i) >= parts_.names.size()) automation::throwSubscriptOutOfRange();
-    if (parts_.names[static_cast<std::size_t>(i)] == name) return i;
-  }
-  return -1;
+  // The whole text is tried first, so a part really posted as "photo#2" is found by that name.
+  const int exact = findPart(parts_.names, count_, name, 1);
+  if (exact >= 0) return exact;
+  const std::optional<NumberedName> wanted = parseNumberedName(name);
+  return wanted ? findPart(parts_.names, count_, wanted->name, wanted->number) : -1;
 }
 
 Text SystemInit::FileName(TextView varformname) const {
   const int i = lookup(varformname);
-  // An unknown name gives empty text; field parts also store empty file names.
+  // An unknown name, or a number past the last part of that name, gives empty text; field parts
+  // also store empty file names.
   return i < 0 ? Text() : parts_.fileNames[static_cast<std::size_t>(i)];
 }
 
@@ -141,8 +176,8 @@
 
 Variant SystemInit::Form(TextView varformname) const {
   const int i = lookup(varformname);
-  // A field part holds text and a file part holds bytes. An unknown name gives empty text rather
-  // than an empty Variant.
+  // A field part holds text and a file part holds bytes. An unknown name, or a number past the last
+  // part of that name, gives empty text rather than an empty Variant.
   return i < 0 ? Variant(Text()) : parts_.values[static_cast<std::size_t>(i)];
 }
 
